The page hook tests look at how one pass through the hooks treats an address. When the hooks drop a sign-up or document navigation and send the browser elsewhere, no test checks that the new address is then let through. A page that kept being dropped would never load. Add coverage that both navigations arrive at the expected page, with and without a configured user agent.

The fixture helper decide returns a pair: the hook's answer for one address, and browser.lastAddress if browser.navigations grew, or an empty String if it did not. That describes a single pass. In the running program, the address the hooks send the browser to is itself a navigation, and the page view puts every navigation to the hooks before it loads. So a result of false with a replacement address is only half of the behaviour. The other half is that the replacement is accepted when it comes back, and a test that stops after one decide call cannot see whether it is.

I want a fixture helper, arrivalOf, that keeps calling decide. If the answer is true, it returns the address that went ahead. Otherwise it continues with the address the browser was sent to. Two outcomes give an empty String: a navigation dropped with no replacement, and one still not accepted after five passes. The limit matters because the fault I want to catch is an endless exchange between hooks and browser, and the test must fail on that rather than hang. An unlimited loop would be shorter but would turn that fault into a stuck run.

The alternative is to write a second decide call after each expectation that has a replacement address. That fixes the number of passes, which becomes awkward once a user agent is configured. A change of agent also drops the navigation and makes it again, so the sign-up address may need an extra pass, and which rule acts first is probably an internal matter of the hooks. Comparing only the page finally reached leaves that order free while still requiring that the rules settle together.

Take the sign-up path ending in /signup?auth=false. Today decide gives false and the same path with auth=true, and a test using it alone ends there. With arrivalOf, the auth=true address is put to the hooks next, and the expected return value is that address. If the hooks dropped it again without a replacement, the result would be an empty String and the comparison would fail. The document address ending in scan.tiff?disposition=inline should likewise arrive at the viewer address. There the original link is percent-encoded, so the viewer address contains %3dinline rather than =inline and should not be wrapped in a viewer a second time.

The test runs both addresses under two configurations, one without user agent pairs and one with a pair for .example. It makes a new controller for each configuration and sets the browser's agent back to Engine/0 before each address, so an agent left by the previous address cannot hide the extra pass. Setting docsviewer to 1 should make the viewer apply without a question. The scripted asker is installed anyway, so an unexpected question is recorded instead of opening a box, and the test checks that questions stays empty.

@@ -58,6 +58,20 @@
         const bool result = controller.pageHooks().pageAboutToLoad(url, headers, newWindow);
         runLoopUntil([&] { return browser.navigations > before; }, 300);
         return { result, browser.navigations > before ? browser.lastAddress : String() };
+    }
+
+    // The address that goes ahead when each one the hooks send the browser to is put to them in
+    // its turn, as the engine does; empty when one is dropped for good or five passes do not do.
+    static String arrivalOf(BrowserController& controller, String address)
+    {
+        for (int pass = 0; pass < 5 && address.isNotEmpty(); ++pass)
+        {
+            const auto [goesAhead, loaded] = decide(controller, address, false);
+            if (goesAhead)
+                return address;
+            address = loaded;
+        }
+        return {};
     }
 
     StringArray questions;
@@ -355,6 +369,30 @@
     EXPECT_EQ(browser.userAgent, "Engine/0");
 }
 
+// An address the hooks send the browser to comes back to them as a navigation of its own: it goes
+// ahead in the end, also when the user agent has to change on the way.
+TEST_F(PageHooksTest, NavigationsMadeAgainArriveAtTheirPage)
+{
+    const String signUp = String(offSite) + "/signup?auth=";
+    const String document = "https://other.example/doc/scan.tiff?disposition=inline";
+    const String viewer = "https://docs.tavesk.example/viewerng/viewer?embedded=true&url="
+                          "https%3a%2f%2fother.example%2fdoc%2fscan.tiff%3fdisposition%3dinline";
+    MainApp::getApp().setSetting("docsviewer", 1);
+    for (const char* members : { "", R"(,"useragentwindows":[{".example":"Other/2"}])" })
+    {
+        configure(offSite, members);
+        auto& controller = makeController();
+        answerWith(controller, {});
+        for (const auto& [url, page] :
+             { std::pair<String, String> { signUp + "false", signUp + "true" }, { document, viewer } })
+        {
+            browserOf(controller).userAgent = "Engine/0";
+            EXPECT_EQ(arrivalOf(controller, url), page) << url << members;
+        }
+        EXPECT_TRUE(questions.isEmpty()) << members;
+    }
+}
+
 TEST_F(PageHooksTest, FinishedPagesLeadTheSessionAndSwitchTheSitePages)
 {
     configure(site());
